The SRQ wire test leaves capture data behind in /tmp when it does not run to its end. If an assertion fails part-way, the capture file and its temporary directory both stay. If the test skips because capturing did not start, the directory also stays whenever tshark has already created the file.

The test should remove both when it passes, stops at a failed assertion or skips, and only once tshark has finished writing. If the directory cannot be removed, the test should fail and name it. This clean-up should have a check that also runs on machines without tshark.

The test makes a directory with mkdtemp, has tshark write srq.pcapng into it, and removes the two with unlink and rmdir as the very last statements of its body. That clean-up is therefore reached only when the body runs to its closing brace. A gtest ASSERT_ macro returns from the function as soon as it fails, so any fatal assertion between the mkdtemp call and the end jumps over both calls. The capture block talks to the emulator and probably holds several such assertions, so a regression there would leave one more directory in /tmp on each run.

The skip branch has its own clean-up, and it is wrong in a quieter way. It calls rmdir(dir) alone, while the LoopbackCapture object is still alive. rmdir only removes an empty directory, and nothing in that branch removes the file. Capturing() is also false when tshark started but did not show a probe in time. In that case tshark may still be running and may well have created the file already.

Take a directory that mkdtemp names /tmp/halvx-srq-wire-a1b2c3, with srq.pcapng already in it when Capturing() returns false. Under the present lines rmdir fails with ENOTEMPTY, the result is dropped, the test reports a skip, and both the directory and the file remain. With the clean-up tied to scope, GTEST_SKIP builds its message and returns, the capture is destroyed first, and then the file is unlinked and rmdir returns 0. If tshark never created the file, unlink fails harmlessly and rmdir still succeeds, so that case ends as it does now.

Adding an unlink to the skip branch would not be enough. It would still run before tshark has stopped, and it would do nothing for the assertions. Repeating the clean-up before each possible return is easy to forget the next time someone adds an assertion. What fits is a small local class, CaptureDir, that makes the directory in its constructor and removes the file and the directory in its destructor, because a destructor runs on each of these returns. A fixture with TearDown would also work, but it would split one test's setup over two places, and a local object makes the order of destruction plain to read.

That order matters. The CaptureDir is declared before the inner block that holds the LoopbackCapture, so the capture always goes first. The destructor of LoopbackCapture calls Stop(), which ends tshark and waits for it, so nothing should still be writing when the file is unlinked. I put this requirement in the comment on the class, since swapping the two declarations would bring the problem back without any compiler complaint.

Two failure cases need a decision. If mkdtemp fails, there is nothing to remove, so the object records that, the destructor returns early, and the test still stops with a fatal assertion, as it does today. If rmdir fails, I want to hear about it instead of dropping the result, so the destructor uses EXPECT_EQ and prints the path. EXPECT_EQ is safe in a destructor because it does not return from the function. The consequence is that a run which passes or skips today would fail if something unexpected stayed in the directory, and that is the intent. I remove only the one known file and avoid a recursive delete, which would hide such a surprise.

The clean-up itself deserves a test that needs neither tshark nor capture rights, because the main test skips exactly where those are missing. It makes a CaptureDir in an inner block, writes a few bytes to the file, and checks that the file exists. After the block it checks that the file and its parent directory are both gone. Writing the file first is the important part, since an empty directory would be removed even by the rmdir call that the skip branch makes now. The stream for that write needs the fstream header.

The template path and the file name srq.pcapng stay the same, so the capture still receives the same kind of path through the file variable. A test process that is killed outright still leaves its directory, because no destructor runs then, and I accept that.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "intr_receiver.h"
@@ -22,6 +23,28 @@
 using halvx::testing::LoopbackCapture;
 using halvx::testing::Output;
 
+// The directory one capture is written to, made new under /tmp. It goes, with the capture file,
+// when the test returns: passed, stopped at an assertion or skipped. Declare it before the
+// LoopbackCapture that writes there, so that tshark has stopped by then.
+class CaptureDir {
+ public:
+  CaptureDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~CaptureDir() {
+    if (!made_) return;
+    unlink(File().c_str());  // fails harmlessly when tshark never created it
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << " is left behind";
+  }
+  CaptureDir(const CaptureDir&) = delete;
+  CaptureDir& operator=(const CaptureDir&) = delete;
+
+  bool Made() const { return made_; }
+  std::string File() const { return path_ + "/srq.pcapng"; }
+
+ private:
+  std::string path_ = "/tmp/halvx-srq-wire-XXXXXX";
+  bool made_;
+};
+
 TEST(SimSrqWire, TsharkDecodesTheInterruptCall) {
   if (!Executable("/usr/bin/tshark")) GTEST_SKIP() << "tshark is not installed";
   SimProcess sim({"--no-socket", "--vxi11", "--portmapper=none"}, {"vxi11"});
@@ -30,13 +53,12 @@
   const std::string core = std::to_string(sim.Port("vxi11"));
   const std::string intr = std::to_string(receiver.Port());
 
-  char dir[] = "/tmp/halvx-srq-wire-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/srq.pcapng";
+  CaptureDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string file = dir.File();
   {
     LoopbackCapture capture(file, "tcp port " + core + " or tcp port " + intr);
     if (!capture.Capturing()) {
-      rmdir(dir);
       GTEST_SKIP() << "capturing on the loopback interface is not allowed here: "
                    << capture.Messages();
     }
@@ -71,8 +93,19 @@
                                  " -Y vxi11_intr -T fields -e rpc.msgtyp -e rpc.program"
                                  " -e rpc.procedure -e vxi11_intr.handle 2>/dev/null");
   EXPECT_EQ(srq, "0\t395185\t30\t7372712d77697265\n") << srq;  // "srq-wire"
-  unlink(file.c_str());
-  rmdir(dir);
+}
+
+TEST(SimSrqWire, CaptureDirectoryGoesWithItsFile) {
+  std::string file;
+  {
+    CaptureDir dir;
+    ASSERT_TRUE(dir.Made());
+    file = dir.File();
+    std::ofstream(file) << "packets";
+    ASSERT_EQ(access(file.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  EXPECT_NE(access(file.substr(0, file.rfind('/')).c_str(), F_OK), 0);
 }
 
 }  // namespace
